The layout benchmark times load and save at a single size, 300 items, which is already larger than any page the designer makes. One size cannot show whether the cost grows in step with the layout. I want load and save timed at a smaller and a larger size too, with a throughput figure that compares across sizes. Loading a layout whose items share an instance id should be timed as well. Save figures must include time spent waiting for the disk. A failed save should mark its run as skipped and let the rest continue. Existing benchmark names may gain suffixes.

The benchmark builds one layout of 300 items and uses it everywhere. The save goes to tmpfs and to the temporary folder, and the load reads the same content back. Each benchmark therefore gives one time for one size. That is enough to notice a slowdown at 300 items, but it cannot say whether the time comes from a fixed cost, from work proportional to the item count, or from something that grows faster.

The size is fixed in the builder. The loop bound is the literal 300, and the next free id is the literal 301. Making the item count a parameter is the natural first step, because every position and id is already derived from the loop index. With the count as an argument, `nextItemCounter` becomes `itemCount + 1`, which is still 301 for 300 items, so the existing layout comes out unchanged.

I pick 60, 300 and 1500 items. 300 has to stay, so that its figures still describe the same document as today. The other two are a factor of five away on either side, which is wide enough to tell linear growth from quadratic growth.

A rounder 30 would be a poor lower size. The kinds cycle through `kControlKindCount` values, which is 31, so a layout of 30 items would leave out the last kind and differ in make-up from the larger ones. 60 items cover every kind and fill three complete rows of 20. 1500 items fill 75 complete rows, so the grid arithmetic holds at each size.

Raw times at three sizes still leave the reader to do the division. I therefore report items processed, which the benchmark library turns into items per second. If the work is proportional to the layout, that rate stays roughly level. If some step compares every item with every other, the rate drops by up to a factor of five at each step. The library can also fit a complexity curve, but a fit through three points suggests more certainty than it has, and the disk save mixes in a flush that probably does not depend much on size.

The rate exposes a weakness in how the saves are measured. By default the library chooses its iteration count and computes rates from CPU time. Waiting for a flush costs wall time and very little CPU time, so a disk rate based on CPU time would mostly leave out the flush that the disk benchmark exists to show. I register both saves with `UseRealTime()`. Both need it, because the comparison between tmpfs and disk only makes sense when the two use the same clock.

The load benchmarks keep CPU time. They read a small file that has just been written, so the content is most likely in the page cache and parsing should dominate. The header comment mentions wall time for the saves only, so a reader does not compare a save rate with a load rate without noticing the different clocks.

`Load` also does work that the present benchmark never reaches. Its contract says that an item whose instance id repeats an earlier one is given the next id above the largest in the file. The builder hands out ids from 1 upwards without a repeat, so no item is ever renumbered. Finding repeats and choosing new ids is the kind of step that can become quadratic unnoticed, so it deserves its own case across the same sizes.

For that case I take the ordinary layout and set every `instanceId` to 1. With 60 items, the contract says the first item keeps id 1 and the other 59 receive 2 to 60. That is the heaviest use of the renumbering a file of that length can ask for, short of ids that are zero or negative. Everything else in the items is identical, so the gap between the two load benchmarks at one size comes down to the repeated ids. An id of 1 differs from the default of 0, so it is written to the file and not dropped as a default value.

Both load benchmarks need the same steps: write the file, time the loads, report the item count and delete the file. I move that body into a helper that takes the layout, in the same way `SaveInto` already serves the two save benchmarks. The alternative is a second benchmark argument that selects the ids, but a separate name reads better in the output than a 0 or 1 beside the item count.

More sizes also make failure handling matter more. Today, if the first save into an existing but unwritable folder fails, the run is marked as skipped and the loop ends, but `file_size(path)` is then called on a file that does not exist. That overload throws `filesystem_error`, nothing in `SaveInto` catches it, and the process ends before the remaining benchmarks run. With the `std::error_code` overload, the missing file only means that the kB counter is left out. `remove` on a missing path returns false without throwing, so the cleanup can stay as it is.

The load setup has a related gap: it ignores the result of its own save. If that save fails, the benchmark goes on to load a file that was never written and blames the load. I check the result and skip with "save failed", the text the save benchmark probably already uses for the same failure. The run then names the step that went wrong, and the later sizes still get their turn.

The visible consequence is in the names. `BM_DesignerLayoutLoad` becomes three runs ending in `/items:60`, `/items:300` and `/items:1500`, and the saves also carry `/real_time`. A filter that matches by prefix or substring still selects them, while one anchored at the end of the old name does not. The unit stays milliseconds and the `kB` and `items` counters keep their names, so a script reading those needs at most the new run names.

No unit test fits here, since the program's output is its measurements. What I would check on a run is that the `items` counter equals the argument for both load benchmarks, including the one with repeated ids, and that the kB figure at 300 items is still about 180. It is also worth pointing the temporary folder at an unwritable directory once, to confirm that the disk saves and the loads are reported as skipped while the tmpfs saves still finish.

@@ -1,26 +1,33 @@
-// Load and save of a 300-item control layout (about 180 KB), larger than any
-// page the designer makes. The save is timed twice: on tmpfs, where flushing to
-// disk costs nothing, and in the temporary folder on disk; the difference is
-// the flush.
+// Load and save of a control layout at three sizes, 60, 300 and 1500 items, so
+// that the items per second show whether the cost grows in step with the
+// layout. 300 items (about 180 KB) are already more than any page the designer
+// makes. The save is timed twice: on tmpfs, where flushing to disk costs
+// nothing, and in the temporary folder on disk; the difference is the flush.
+// Both saves are measured in wall time, since waiting for a flush takes hardly
+// any CPU time. The load is timed with distinct instance ids and with one id
+// shared by every item, which Load has to renumber.
 #include "controls/layout/designer_layout.h"
 #include "base/unicode_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-// Grid positions step by the spans: 20 items 2 wide per row and rows 3 tall. The 300 items fill 15
-// rows without overlap, and item 45 lands at (10, 6).
-DesignerLayout ThreeHundredItemLayout()
+// Grid positions step by the spans: 20 items 2 wide per row and rows 3 tall. The items never
+// overlap: 300 of them fill 15 rows, and item 45 lands at (10, 6). The benchmarks ask for multiples
+// of 20 above kControlKindCount, so every size has full rows and holds every kind.
+DesignerLayout LayoutWithItems(int itemCount)
 {
     DesignerLayout layout;
     layout.pluginId = "spectral_gate";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < itemCount; ++i)
     {
         DesignerItem item;
         item.instanceId = i + 1;
@@ -57,8 +64,20 @@
         item.displaySuffix = " dB";
         layout.items.push_back(std::move(item));
     }
-    // One past the highest instanceId, which is 300.
-    layout.nextItemCounter = 301;
+    // One past the highest instanceId, which is itemCount.
+    layout.nextItemCounter = itemCount + 1;
+    return layout;
+}
+
+// The same layout with instance id 1 on every item. Load keeps the first and gives each later item
+// a new id.
+DesignerLayout LayoutWithRepeatedIds(int itemCount)
+{
+    DesignerLayout layout = LayoutWithItems(itemCount);
+    for (DesignerItem& item : layout.items)
+    {
+        item.instanceId = 1;
+    }
     return layout;
 }
 
@@ -80,7 +99,7 @@
     const std::filesystem::path path = BenchFile(folder);
     // Save takes a wide path, so the path's narrow string is converted with Utf8ToWide.
     const std::wstring widePath = Utf8ToWide(path.string());
-    const DesignerLayout layout = ThreeHundredItemLayout();
+    const DesignerLayout layout = LayoutWithItems(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // A failed save stops the loop and marks the run as skipped.
@@ -90,8 +109,15 @@
             break;
         }
     }
-    // Reports the saved size in kilobytes of 1000 bytes, then deletes the file.
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Reports the saved size in kilobytes of 1000 bytes, then deletes the file. After a failed save
+    // there may be no file; the counter is then left out and the other benchmarks still run.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+    {
+        state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
+    }
     std::filesystem::remove(path);
 }
 
@@ -99,21 +125,37 @@
 {
     SaveInto(state, "/dev/shm");
 }
-BENCHMARK(BM_DesignerLayoutSaveTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerLayoutSaveTmpfs)
+    ->ArgName("items")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesignerLayoutSaveDisk(benchmark::State& state)
 {
     SaveInto(state, std::filesystem::temp_directory_path());
 }
-BENCHMARK(BM_DesignerLayoutSaveDisk)->Unit(benchmark::kMillisecond);
-
-void BM_DesignerLayoutLoad(benchmark::State& state)
+BENCHMARK(BM_DesignerLayoutSaveDisk)
+    ->ArgName("items")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void LoadBack(benchmark::State& state, const DesignerLayout& layout)
 {
     // Load reads a file written once before timing, in the on-disk temporary folder, with the same
     // name the disk save uses.
     const std::filesystem::path path = BenchFile(std::filesystem::temp_directory_path());
     const std::wstring widePath = Utf8ToWide(path.string());
-    ThreeHundredItemLayout().Save(widePath);
+    if (!layout.Save(widePath))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
     // One DesignerLayout is reused by every Load call, and DoNotOptimize keeps each result live.
     DesignerLayout loaded;
     for (auto _ : state)
@@ -125,11 +167,34 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
-    // Reports how many items the last load produced; 300 are written.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Reports how many items the last load produced; the benchmark's argument is how many are
+    // written.
     state.counters["items"] = static_cast<double>(loaded.items.size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_DesignerLayoutLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerLayoutLoad(benchmark::State& state)
+{
+    LoadBack(state, LayoutWithItems(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DesignerLayoutLoad)
+    ->ArgName("items")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DesignerLayoutLoadRepeatedIds(benchmark::State& state)
+{
+    LoadBack(state, LayoutWithRepeatedIds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DesignerLayoutLoadRepeatedIds)
+    ->ArgName("items")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
